The held-key test covers only holds in which Qt flags all of the repeats or none of them. Qt can also flag some repeats of a hold and miss others, and the calculator has to recognise a held Escape then too. The test also opens just one dialog per calculator, so nothing checks that a first held Escape leaves no state behind that spoils the second.

Cover holds with flagged and unflagged repeats mixed, for the Escape from the dialog and for the digit held in the calculator, and cover a second dialog closed by a held Escape. Keep the present checks.

The test runs its body twice, with `flagged` false and then true, and passes that one value to every call of `repeat`. In the first pass the three Escape repeats at 1660, 1700 and 1740 arrive as plain releases and presses. In the second pass all three carry Qt's auto-repeat flag. The two repeats of the digit, at 2660 and 2700, are uniform in the same way.

That uniformity is the gap. Qt sets the flag only when it sees the release and the press of a pair together, and this depends on what has arrived when it looks. One hold can therefore contain both forms. The view probably has two ways of recognising a repeat, the flag itself and a press that carries the same scan code and time as the last release. `FormView` keeps `pressedHere_` and `lastRelease_`, which points in that direction. A uniform hold exercises one way from start to finish and does not show whether the first leaves the state that the second needs.

Both directions of a mistake would matter to a user. If the view forgets in mid-hold that Escape went down elsewhere, the calculator closes although the user only meant to leave the dialog. If it forgets that the digit went down in its own window, a held 5 stops repeating. So the mixed holds have to run through the Escape part and the digit part alike.

I replace the boolean with a small table of holds. Each entry has a trace text and three flags, one per repeat. The two uniform holds stay with their present trace texts, and two alternating holds join them: one where only the second repeat is flagged, and one where only the second is missed. Between them, the three Escape repeats go from unflagged to flagged and back, and from flagged to unflagged and back. A random mix would be harder to reproduce, and all eight combinations of three flags would mostly repeat the same transitions while opening a window for each.

Take the hold where only the second repeat is flagged. Today no pass can express it: the Escape repeats at 1660, 1700 and 1740 get false, false, false or true, true, true. With the table they get false, true, false, and the calculator must still be loaded, visible and without a box. The digit repeats at 2660 and 2700 then get false and true, and the entry must still read "555", one character from the press and one from each repeat. The opposite hold gives the digit true and then false, so both orders are checked there too.

The times stay as they are. A helper, `repeatHeld`, sends a given number of repeats 40 ms apart from a first time, so 1660 with a count of three gives 1660, 1700 and 1740, and 2660 with a count of two gives 2660 and 2700. The count must not exceed three, because each hold has three flags, and the comment on the helper says so. I keep the digit at two repeats so that the expected "555" stays as it is.

The second gap is about what a finished hold leaves behind. The calculator gets the release of an Escape whose press it never had, and afterwards the same key can close another dialog. A separate test opens the date dialog twice in one calculator, with the Escape going down at 1000 and then at 5000. In each round the repeats start 660 ms after the press and the release follows at 760 ms, which are the offsets of the first test. The second round therefore has repeats at 5660, 5700 and 5740. After each round the calculator must still be loaded and no box may have been shown.

For the dialogs in that test I use `inDialog` of `ShownCalculator`, which runs a step once the dialog has the keyboard, closes a dialog that the step leaves open, and returns false when none came up. The step sends the Escape and records whether the form unloaded. That record is asserted separately, because `inDialog` alone would also succeed if its own clean-up had closed the dialog. I leave the timer code of the first test alone, since rewriting it would not make that test check more.

Inside the loop over the two dialogs I assert that the calculator is still loaded instead of merely expecting it. If the first hold closed the calculator, pressing F5 for a second dialog would mean nothing, and the later failures would hide the real one. The message gives the time of the Escape press, so a failure shows which dialog it belongs to, and the trace text names the kind of hold.

@@ -32,9 +32,27 @@
 constexpr quint32 kEscapeScan = 9, kFiveScan = 14;
 const QString kEscape(QChar(27));
 
+// The repeats of one hold, in turn, as Qt delivers them: it flags a repeat only
+// when it sees the release and the press at once, so a hold may mix both kinds.
+struct Repeats {
+    const char* trace;
+    bool flagged[3];
+};
+constexpr Repeats kRepeats[] = {
+    {"repeats as the server's release and press", {false, false, false}},
+    {"repeats flagged by Qt", {true, true, true}},
+    {"only the second repeat flagged by Qt", {false, true, false}},
+    {"only the second repeat missed by Qt", {true, false, true}},
+};
+// The first `count` repeats of a hold, three at most, 40 ms apart from `first` on.
+void repeatHeld(QWidget* fallback, Qt::Key key, quint32 scan, const QString& text, quint64 first, int count,
+                const Repeats& repeats) {
+    for (int i = 0; i < count; ++i) repeat(fallback, key, scan, text, first + quint64(i) * 40, repeats.flagged[i]);
+}
+
 TEST(HeldKey, EscapeHeldInADialogClosesTheDialogButNotTheCalculator) {
-    for (const bool flagged : {false, true}) {
-        SCOPED_TRACE(flagged ? "repeats flagged by Qt" : "repeats as the server's release and press");
+    for (const Repeats& repeats : kRepeats) {
+        SCOPED_TRACE(repeats.trace);
         test::ShownCalculator calc("en_US");
         ASSERT_TRUE(calc.active);
 
@@ -54,7 +72,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(calc.view));
 
         // Escape is still down: its repeats come to the calculator.
-        for (quint64 t : {1660, 1700, 1740}) repeat(calc.view, Qt::Key_Escape, kEscapeScan, kEscape, t, flagged);
+        repeatHeld(calc.view, Qt::Key_Escape, kEscapeScan, kEscape, 1660, 3, repeats);
         EXPECT_TRUE(calc.form.loaded());
         EXPECT_TRUE(calc.view->isVisible());
         EXPECT_TRUE(calc.fakes.boxes.shown.empty()) << "the close's about box came up";
@@ -63,7 +81,7 @@
         // A key held in the calculator itself still repeats there.
         const QString five = QStringLiteral("5");
         sendKey(calc.view, QEvent::KeyPress, Qt::Key_5, kFiveScan, five, 2000);
-        for (quint64 t : {2660, 2700}) repeat(calc.view, Qt::Key_5, kFiveScan, five, t, flagged);
+        repeatHeld(calc.view, Qt::Key_5, kFiveScan, five, 2660, 2, repeats);
         sendKey(calc.view, QEvent::KeyRelease, Qt::Key_5, kFiveScan, five, 2720);
         EXPECT_EQ(calc.form.txtEntrada.Text().toStdString(), "555");
 
@@ -74,4 +92,28 @@
     }
 }
 
+// What the calculator keeps of the first hold must not spoil the second.
+TEST(HeldKey, EscapeHeldInASecondDialogLeavesTheCalculatorOpenToo) {
+    for (const Repeats& repeats : kRepeats) {
+        SCOPED_TRACE(repeats.trace);
+        test::ShownCalculator calc("en_US");
+        ASSERT_TRUE(calc.active);
+
+        for (quint64 start : {1000, 5000}) {
+            bool closedByEscape = false;
+            ASSERT_TRUE(calc.inDialog(Qt::Key_F5, Qt::NoModifier, [&](FormView& dialog) {
+                sendKey(&dialog, QEvent::KeyPress, Qt::Key_Escape, kEscapeScan, kEscape, start);
+                closedByEscape = !dialog.form().loaded();
+            }));
+            ASSERT_TRUE(closedByEscape);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(calc.view));
+
+            repeatHeld(calc.view, Qt::Key_Escape, kEscapeScan, kEscape, start + 660, 3, repeats);
+            sendKey(calc.view, QEvent::KeyRelease, Qt::Key_Escape, kEscapeScan, kEscape, start + 760);
+            ASSERT_TRUE(calc.form.loaded()) << "closed by the Escape pressed at " << start;
+            EXPECT_TRUE(calc.fakes.boxes.shown.empty());
+        }
+    }
+}
+
 }  // namespace
